When league-admin init fails halfway, it removes what it has made so far and ends its message with "nothing was made". It says so before the removal has happened, and a removal that fails goes unnoticed. On a disk that has just turned read-only, for example, tables and folders stay behind while the message denies it, and the operator has no hint why a second try might be refused.

When something init made cannot be removed, its output should name it by the path the operator knows. A clean failure should keep today's wording and exit status.

The words "nothing was made" are a fixed part of the format string in report, and the season failure near the end of init prints them as well. In both places they are a promise, not an observation. When report runs, the Made object still holds its entries, and they go only when its destructor runs as init returns. So the message is printed first, and the work that would make it true comes afterwards.

That later work can fail, and nobody looks at the result. The destructor calls unlinkat for each entry and drops the return value. The season branch passes a std::error_code to std::filesystem::remove_all and never reads it. The conditions that make a table write fail, such as a file system that has gone read-only or an I/O error, are quite likely to make the removal fail too, so the two failures tend to arrive together.

A concrete case: init is asked for a new folder lig. It makes lig, lig/data and lig/outputfiles, and it writes data/Usuarios.txt, the first of the league's tables. Then the file system turns read-only and the write of data/Configuracion.txt fails. Today the message is "league-admin: cannot write lig/data/Configuracion.txt: Read-only file system; nothing was made". All four unlinkat calls then fail silently, and the three folders and the users table are still there.

The leftovers matter beyond the wrong sentence. By its contract, init refuses a folder that holds any of the league's tables. Once the disk is writable again, the operator's second attempt is told that lig already holds a league, right after being told that nothing was made. Naming the leftovers in the first message explains the second one and tells the operator what to clean up.

The main decision is the order: the removal has to come before the sentence that describes it. I move the loop out of the destructor into a method, undo, which removes the entries last first as now and returns the names of those that stay, joined by commas. report calls undo and then chooses its ending. With an empty result it prints "nothing was made", so the text of a clean failure stays the same to the byte. Otherwise it prints "could not remove again: " and the names.

For the example above, the new message is "league-admin: cannot write lig/data/Configuracion.txt: Read-only file system; could not remove again: lig/data/Usuarios.txt, lig/outputfiles, lig/data, lig". The order is the reverse of the order in which they were made, which is also the order in which an operator has to remove them by hand. A folder that stays only because a file inside it stays is named too, which is accurate, since init made that folder as well.

Running undo before printing creates a trap with errno. report reads errno itself today, and a failing unlinkat would overwrite it, so the message could give the reason of the removal instead of the reason of the original failure. I therefore make the reason a std::string parameter. The caller passes std::strerror(errno), which is copied into the string before report's body starts, so nothing that undo does can change it.

This parameter also lets the season failure use report. Its format, "cannot make the season of", then the folder, the reason and the ending, is exactly report's shape, and only the reason comes from seasoned.failure().text() instead of errno. One function then decides how a failure message ends, and the two texts cannot drift apart.

The .season folder needs its own kind of entry. It is removed with everything under it, whereas the other entries are single files or folders that should be empty by then. I replace the folder flag in Entry with a small Kind enumeration whose third value, tree, goes through remove_all and checks the error code. The season branch registers .season only when hadSeason is false, so a .season that stood there before init is left alone, exactly as today. As the last entry it is removed first, which is also the present order.

An entry's path is not what the operator typed. Files inside the league are stored relative to the league folder, because init works from inside it, while the messages put prefix in front. Printing data/Usuarios.txt when the user asked for lig would mislead, so each entry carries a shown name beside its path. For the league folder itself the two are the same string, and it is still removed through origin_.

Not every unlinkat error means that something is left. If another process has already removed a file, unlinkat gives ENOENT, and naming that file would be a new false statement. I count ENOENT as gone. remove_all already treats a missing path as no error, so a season that fails before it makes .season adds nothing to the list.

Some exits do not pass through report. console::enterLeagueFolder and finishEarlierCarry name their own reasons on standard error, and init just returns 1 after them. The league folder may have been made by then. The destructor therefore still calls undo, and if something stays it prints one line, "league-admin: could not remove again: " with the names. After report has run the entries are cleared, so the destructor finds nothing and nothing is named twice. For the same reason keep can simply clear the entries, and the kept_ flag is no longer needed.

I considered checking the results in the destructor alone and leaving report as it is. That is smaller, but the operator would read "nothing was made" and then a second line that contradicts it. I also considered dropping the claim from the messages altogether, but in the ordinary case it is true and useful, and existing tests probably compare that text. The exit status, which main returns directly, stays 1 on all these paths.

A test should pin down both endings. For the clean one, a failure after data has been made must still end in "nothing was made" and leave no data folder. For the other, the test has to make the removal fail, most simply by interposing unlinkat so that it returns EROFS, and then expect the names in reverse order with the league folder's prefix. It should also check that the reason is still that of the first failure, and that a successful init removes nothing and prints no such line.

@@ -48,15 +48,17 @@
 
 // What init has made so far, removed again, last first, unless the league is kept. Each entry
 // is removed relative to the folder it was made in: the league folder's own entries once init
-// works inside it, the league folder from the folder that init started in.
+// works inside it, the league folder from the folder that init started in. An entry that cannot
+// be removed is named on standard error: by the message that undo() was called for, else by
+// the holder as it goes.
 class Made {
   public:
     Made() = default;
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     ~Made() {
-        for (auto entry = made_.rbegin(); !kept_ && entry != made_.rend(); ++entry) {
-            unlinkat(entry->at, entry->path.c_str(), entry->folder ? AT_REMOVEDIR : 0);
+        if (std::string left = undo(); !left.empty()) {
+            std::fprintf(stderr, "league-admin: could not remove again: %s\n", left.c_str());
         }
         if (origin_ >= 0) {
             close(origin_);
@@ -68,32 +70,74 @@
         origin_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         return origin_ >= 0;
     }
-    void file(const std::string& path) { made_.push_back({AT_FDCWD, path, false}); }
-    void folder(const std::string& path) { made_.push_back({AT_FDCWD, path, true}); }
-    void leagueFolder(const std::string& path) { made_.push_back({origin_, path, true}); }
-    void keep() { kept_ = true; }
+    // An entry of the league folder, by its path there; `shown` is what the messages call it.
+    void file(const std::string& path, const std::string& shown) {
+        made_.push_back({AT_FDCWD, path, shown, Kind::file});
+    }
+    void folder(const std::string& path, const std::string& shown) {
+        made_.push_back({AT_FDCWD, path, shown, Kind::folder});
+    }
+    // A folder that is removed with everything under it.
+    void tree(const std::string& path, const std::string& shown) {
+        made_.push_back({AT_FDCWD, path, shown, Kind::tree});
+    }
+    void leagueFolder(const std::string& path) {
+        made_.push_back({origin_, path, path, Kind::folder});
+    }
+    void keep() { made_.clear(); }
+
+    // Removes what was made, last first, and holds none of it any more. Gives back what could
+    // not be removed, as the messages call it ("lig/data, lig"); empty when nothing is left.
+    std::string undo() {
+        std::string left;
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            if (!removeEntry(*entry)) {
+                left.append(left.empty() ? "" : ", ").append(entry->shown);
+            }
+        }
+        made_.clear();
+        return left;
+    }
 
   private:
+    enum class Kind { file, folder, tree };
     struct Entry {
         int at;
         std::string path;
-        bool folder;
+        std::string shown;
+        Kind kind;
     };
+
+    // Whether the entry is gone: removed now, or by somebody else before.
+    static bool removeEntry(const Entry& entry) {
+        if (entry.kind == Kind::tree) {
+            std::error_code error;
+            std::filesystem::remove_all(entry.path, error);
+            return !error;
+        }
+        int flags = entry.kind == Kind::folder ? AT_REMOVEDIR : 0;
+        return unlinkat(entry.at, entry.path.c_str(), flags) == 0 || errno == ENOENT;
+    }
+
     std::vector<Entry> made_;
     int origin_ = -1;
-    bool kept_ = false;
 };
 
-void report(const std::string& what, const std::string& path) {
-    std::fprintf(stderr, "league-admin: %s %s: %s; nothing was made\n", what.c_str(), path.c_str(),
-                 std::strerror(errno));
-}
-
-// Makes `path` as a folder unless it is one already; true when it was made. `shown` is what the
-// messages call it.
-bool makeFolder(const std::string& path, const std::string& shown, bool& made) {
-    made = mkdir(path.c_str(), 0777) == 0;
-    if (made) {
+// Removes what init made, then tells what failed and why, and what is left. `why` is a text of
+// its own, since the removal may change errno.
+void report(const std::string& what, const std::string& path, const std::string& why,
+            Made& made) {
+    std::string left = made.undo();
+    const char* end = left.empty() ? "nothing was made" : "could not remove again: ";
+    std::fprintf(stderr, "league-admin: %s %s: %s; %s%s\n", what.c_str(), path.c_str(),
+                 why.c_str(), end, left.c_str());
+}
+
+// Makes `path` as a folder unless it is one already; `madeIt` tells whether this call made it.
+// `shown` is what the messages call it. A failure is reported, and `made` undone.
+bool makeFolder(const std::string& path, const std::string& shown, Made& made, bool& madeIt) {
+    madeIt = mkdir(path.c_str(), 0777) == 0;
+    if (madeIt) {
         return true;
     }
     struct stat status = {};
@@ -103,7 +147,7 @@
     if (errno == EEXIST) {
         errno = ENOTDIR;
     }
-    report("cannot make the folder", shown);
+    report("cannot make the folder", shown, std::strerror(errno), made);
     return false;
 }
 
@@ -111,10 +155,10 @@
 bool enterNewLeague(const std::string& folder, Made& made) {
     bool madeIt = false;
     if (!made.holdOrigin()) {
-        report("cannot make the folder", folder);
+        report("cannot make the folder", folder, std::strerror(errno), made);
         return false;
     }
-    if (!makeFolder(folder, folder, madeIt)) {
+    if (!makeFolder(folder, folder, made, madeIt)) {
         return false;
     }
     if (madeIt) {
@@ -183,11 +227,11 @@
     }
     for (const char* name : {"data", "outputfiles"}) {
         bool madeIt = false;
-        if (!makeFolder(name, prefix + name, madeIt)) {
+        if (!makeFolder(name, prefix + name, made, madeIt)) {
             return 1;
         }
         if (madeIt) {
-            made.folder(name);
+            made.folder(name, prefix + name);
         }
     }
     // A new league is scored: its points, results and line-ups tables beside the six.
@@ -195,21 +239,19 @@
         // The users table holds the passwords as typed: it is its owner's alone.
         mode_t mode = table == std::string_view(leagueFiles::users) ? 0600 : table::newFileMode();
         if (!writeTable(table, newText(table, demo), mode)) {
-            report("cannot write", prefix + table);
+            report("cannot write", prefix + table, std::strerror(errno), made);
             return 1;
         }
-        made.file(table);
+        made.file(table, prefix + table);
     }
     // The league keeps a history of its changes from the start.
     struct stat status = {};
     bool hadSeason = lstat(".season", &status) == 0;
     if (season::Result<season::Done> seasoned = season::makeSeasonLeague(); !seasoned) {
         if (!hadSeason) {
-            std::error_code error;
-            std::filesystem::remove_all(".season", error);
-        }
-        std::fprintf(stderr, "league-admin: cannot make the season of %s: %s; nothing was made\n",
-                     shown.c_str(), seasoned.failure().text().c_str());
+            made.tree(".season", prefix + ".season");
+        }
+        report("cannot make the season of", shown, seasoned.failure().text(), made);
         return 1;
     }
     made.keep();
